The stored-file tests never check the identity that a read can report or that can be asked for by name. A program that confuses two files under one name could overwrite somebody else's save. Please cover a plain read, a read through a link, a file over the size bound, a file replaced by a save, and one moved away, so that a regression in these cases is noticed.

The fixture's helpers beside the place I want to extend, such as isCharDevice, answer what kind of entry stands at a name. They do not answer which file it is. The API has a separate notion for that: StoredFile::read takes an optional Identity pointer, and StoredFile::identityOf fills one for a name. The header makes firm promises about both. A read sets the identity for every file it opens, including one that is too large, while identityOf does not follow a link and returns false when nothing is there. The tests here leave those promises unchecked, and a mistake in them would be quiet, because the read status and the content would still look right.

I want one test that follows a single file through its life, plus a small fixture helper, identityAt, that asks for the identity of a name and expects an answer. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros do not compile in such a function. I could compute the expected identity from lstat, as isCharDevice does for the file type. That would tie the test to how device and inode are filled in, whereas callers probably only compare identities with each other. Comparing them with == and != is therefore the check that matters.

Take a file holding "first", which is 5 bytes. With a bound of 100 the read is Ok, and the identity it reports has to equal the one identityOf gives for the name. With a bound of 4 the read is TooLarge, yet the identity must still be that of the same file. Today neither comparison is made, so a read that left the identity at its zero defaults would go unnoticed. With the new test it fails, provided the variable is reset before each read. Without that reset, the value from the previous read would satisfy the next comparison.

The link is the case where the two functions must differ. A read through it reaches the file, so it reports the file's identity, while identityOf on the link's name describes the link itself and must give something else. If both followed the link, or neither did, one of the two checks would fail.

For the replacement I use the existing replaced helper and not a rewrite with writeAll, since truncating a file in place normally keeps its inode and would prove nothing. A save puts a complete new file at the name while the old one still exists, so the inode cannot be reused and the identities must differ. Moving that saved file away with moveAway is a rename, so its identity has to travel to the new name. The old name is then empty, and identityOf must return false there. The test asserts that the move returned a name before it uses it, so a failed move does not lead to confusing follow-up failures.

@@ -82,6 +82,13 @@
         // As with the FIFO check, links are not followed: the device node itself must still stand
         // there.
         return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    // Which file the name itself is; something has to stand there.
+    static StoredFile::Identity identityAt(const QString &file)
+    {
+        StoredFile::Identity identity;
+        EXPECT_TRUE(StoredFile::identityOf(file, identity)) << file.toStdString();
+        return identity;
     }
 };
 
@@ -119,6 +126,37 @@
         EXPECT_EQ(content, c.status == ReadStatus::Ok ? QByteArray("12345") : QByteArray())
             << c.file.toStdString();
     }
+}
+
+// The identity tells whether a name still holds the file that was read from it.
+TEST_F(StoredFileTest, IdentityFollowsTheFileAndNotItsName)
+{
+    writeAll(path("file"), "first");
+    const QString link = makeLink("link", path("file"));
+    const StoredFile::Identity first = identityAt(path("file"));
+    // A read through the link meets the file, while the link's own name is another identity.
+    EXPECT_NE(identityAt(link), first);
+    for (const QString &name : {path("file"), link}) {
+        QByteArray content;
+        // Reset before each read, so that no check passes on the value of the read before.
+        StoredFile::Identity met;
+        EXPECT_EQ(StoredFile::read(name, 100, content, &met), ReadStatus::Ok) << name.toStdString();
+        EXPECT_EQ(met, first) << name.toStdString();
+        met = StoredFile::Identity();
+        // One byte under the size of the file: refused, but still identified.
+        EXPECT_EQ(StoredFile::read(name, 4, content, &met), ReadStatus::TooLarge) << name.toStdString();
+        EXPECT_EQ(met, first) << name.toStdString();
+    }
+
+    // A save puts a new file under the name, and a move takes the identity along.
+    ASSERT_TRUE(replaced(path("file"), "second"));
+    const StoredFile::Identity second = identityAt(path("file"));
+    EXPECT_NE(second, first);
+    const QString away = StoredFile::moveAway(path("file"), ".moved-");
+    ASSERT_FALSE(away.isEmpty());
+    EXPECT_EQ(identityAt(away), second);
+    StoredFile::Identity none;
+    EXPECT_FALSE(StoredFile::identityOf(path("file"), none)) << "nothing there";
 }
 
 TEST_F(StoredFileTest, SavesNeverReplaceAnythingButARegularFile)
